The runtime lets a COM object carry a host-side payload, freed once: with the object's last reference or when its process detaches. The COM runtime tests leave this untested. Their own ITestThing has no method body that could read a payload, and its implementation type frees none.

Please cover payloads in both the interface model and the class model. Show that a method body works on its own object's payload, that refused calls leave it alone, and that it is freed once, after the type's release. Cover process detach for the interface model too. A mistake here leaks or double-frees host memory.

The test module declares ITestThing as a three-slot table: QueryInterface without a body, then the shared AddRef and Release. Only the shared bodies in that table take a typed `this`, so no method of the test's own can ask its object for a payload. The implementation type next to it, `test_thing_impl`, is `{"test thing", nullptr}`. It has no release function, and its `free_payload` stays at the default of NULL. Objects built from these two pieces can show reference counts, but they cannot show what happens to host state.

The runtime's header makes firm promises about that state. A payload is given when the object is made and is found by the same lookup that checks the guest pointer. It is freed exactly once, either at the last Release, after the type's own release, or when the process detaches. These promises matter more than most, because a payload is ordinary host memory. Freeing it too early leaves a method body with a dangling pointer, and freeing it twice corrupts the host heap.

I give ITestThing a fourth slot, Add, with a real body. It adds its argument to a number kept in the payload and returns the new value. A method that only read the number would be simpler, but it could not reveal a body that ran when it should have been refused. With a running total, one further call with 0 shows whether any refused call got through.

ITestThing itself is the right place for the slot, because a second test interface would repeat the IID, the table and the export rows for no gain. The module's export list already takes `ITestThing::rows`, so the new row arrives without any change to that list. The first three slots keep their names and their order, so a lookup of "ITestThing::Release" finds the same row as before.

To observe lifetimes I use one string, `payload_events`, to which the release and free functions append "release <name>;" and "free <name>;". Two counters would say how often each function ran, but not in which order, and the order is part of the contract. A string also compares in a single EXPECT_EQ and prints readably when it differs. SetUp clears it so that no test sees what an earlier one recorded.

The release function looks its payload up with `com_impl_payload` and records the payload's name. That is deliberate, because the header says this lookup is meant for the type's release, which runs before the payload goes. If the runtime dropped the payload first, the lookup would give NULL and the text would read "release (no payload);" instead of the expected name. The test would then fail with a message that points at the cause.

Take an object whose payload is named "first" and starts at 5. Under the present three-slot table there is no Add row to call, so the payload cannot be reached from a method at all. With the fourth slot, Add with 2 through the export's thunk returns 7, and Add with 3 through `invoke` then returns 10. A second object that starts at 100 returns 101 for Add with 1, which shows that each body gets its own object's payload.

The same test then overwrites the `impl` field of the first object with the address of plain guest memory. Add must return E_POINTER both through the thunk and through `invoke`, and `com_release` must return 0. Nothing may be recorded meanwhile. Once the field is restored, Add with 0 still returns 10, so neither refused call reached the body. The later releases then give "release first;free first;release second;free second;".

Sharing needs a test of its own, because several interface pointers may stand on one implementation record. I put two ITestThing pointers on a record whose payload starts at 1. Add with 2 through the first pointer returns 3, and Add with 0 through the second returns 3 as well. Releasing the first pointer must record nothing and must leave the payload where it was. Only the release of the second gives "release shared;free shared;", and a further release through the dead pointer adds nothing to that.

This test also pins down the lookups by type. `com_impl_get`, `com_impl_payload` and `com_interface_impl` take a `com_impl_type`, and they must give NULL when the record belongs to another one. This is what keeps a module from casting a foreign payload to its own structure. `test_thing_impl` serves as the wrong type, so no further type is needed. After the last release the right type must get NULL too.

For the class model I considered declaring a new class table in the test module. The behaviour in question hangs on one field of `com_class_type`, though, so I build a class description from the fields of wbemprox's locator class and supply only my own free function. The interfaces and row names then stay those of a module that the fixture already loads. The copy is also a distinct class, so resolving the object as the original locator class must fail and leave the output object empty.

The class test expects the payload to survive a release that takes the count from 2 to 1, and to be freed when the count falls to 0. The record there is just "free locator;", since a class type has no release function of its own. A release after that must again return 0 and free nothing more.

Detach is the other way a payload ends, and it differs from the last Release in one respect. The type's release belongs to the last reference, while the header describes detach as forgetting the live objects and freeing their payloads. I therefore expect "free held;" alone for an object that still has two references. An object released beforehand must not appear again, and a second detach must add nothing. I test this for the interface model only, because several objects freed by one detach would probably come in an order that nobody promises.

Two small helpers in the fixture make the payload record and the ITestThing on it, so that the tests read as sequences of calls. `new_thing` follows the pattern of creating the object under `captured` and taking the first reference with `com_addref`. In every new test the payloads are gone by the end, through a last release or a detach, so the tests themselves leak nothing. The opening comment gains a mention of payloads, since it states what the tests cover.

@@ -1,8 +1,9 @@
 // The COM object runtime: block layouts, guid_equal, the reference-count rules of the
 // interface model (ole32's stream) and of the class model (wbemprox's locator), an
-// interface-model class factory on a module of the test's own, and that a guest which
-// overwrites an object's vtable, iid, impl or back-pointer field gets an error from its
-// own calls and never steers the host.
+// interface-model class factory on a module of the test's own, the host-side payloads of
+// both models (who reaches them and when they are freed), and that a guest which overwrites
+// an object's vtable, iid, impl or back-pointer field gets an error from its own calls and
+// never steers the host.
 #include "com_test_support.h"
 
 #include "dll/ole32/ole32.h"
@@ -27,12 +28,14 @@
 }
 
 // A module of the test's own with an interface-model factory "ITestFactory" and an interface "ITestThing" whose
-// AddRef and Release are the shared bodies.
+// AddRef and Release are the shared bodies and whose Add works on the object's test_payload.
 uint32_t test_module_id;
 constexpr guid IID_ITestThing = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 struct ITestFactory : factory_table<ITestFactory, "comtest", "ITestFactory"> {};
-struct ITestThing : interface_table<ITestThing, "comtest", "ITestThing", IID_ITestThing, 3, no_body<"QueryInterface">,
-                                    shared_addref, shared_release> {};
+struct ITestThing;
+uint32_t ITestThing_Add(com_this<ITestThing> thiz, uint32_t value);
+struct ITestThing : interface_table<ITestThing, "comtest", "ITestThing", IID_ITestThing, 4, no_body<"QueryInterface">,
+                                    shared_addref, shared_release, method<"Add", &ITestThing_Add>> {};
 constexpr auto test_exports =
     ruk::dll::export_list(ITestFactory::rows, ITestThing::rows, std::array{EXPORT_END(comtest)});
 const com_interface& test_thing = ITestThing::info;
@@ -41,6 +44,41 @@
                                                    sizeof test_exports, test_exports.data()};
 const com_interface& test_factory = ITestFactory::info;
 
+// The host-side payload of the test's objects, and what the runtime did with the payloads of
+// the running test, in order: "release <name>;" and "free <name>;".
+struct test_payload {
+    std::string name;
+    uint32_t value;
+};
+std::string payload_events;
+
+void release_payload_thing(uint32_t impl);
+void free_test_payload(void* payload)
+{
+    auto* own = static_cast<test_payload*>(payload);
+    payload_events += "free " + own->name + ";";
+    delete own;
+}
+const com_impl_type payload_impl = {"payload thing", release_payload_thing, free_test_payload};
+// The locator's class, but with payloads to free.
+const com_class_type payload_class = {wbemprox::locator_class.module_file,     wbemprox::locator_class.name,
+                                      wbemprox::locator_class.interfaces,      wbemprox::locator_class.interface_count,
+                                      wbemprox::locator_class.field_bytes,     free_test_payload};
+
+// The payload is still there when the type's release runs.
+void release_payload_thing(uint32_t impl)
+{
+    auto* payload = static_cast<test_payload*>(com_impl_payload(payload_impl, impl));
+    payload_events += "release " + (payload != nullptr ? payload->name : std::string("(no payload)")) + ";";
+}
+
+uint32_t ITestThing_Add(com_this<ITestThing> thiz, uint32_t value)
+{
+    auto* payload = thiz.payload<test_payload>();
+    payload->value += value;
+    return payload->value;
+}
+
 class ComRuntime : public ComFixture {
 protected:
     ComRuntime() : ComFixture(0x2000) {}
@@ -48,6 +86,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ComFixture::SetUp());
+        payload_events.clear();
         captured([&] {
             ASSERT_EQ(0, ruk::dll::register_ole32_module());
             ASSERT_EQ(0, ruk::dll::register_wbemprox_module());
@@ -69,6 +108,25 @@
         uint32_t address = guest(stream);
         EXPECT_EQ(1u, com_addref(address));
         return {address, hglobal};
+    }
+
+    // A new record of payload_impl that carries a test_payload.
+    uint32_t new_payload_record(const char* name, uint32_t value)
+    {
+        uint32_t impl = com_impl_create(payload_impl, 8, new test_payload{name, value});
+        EXPECT_NE(0u, impl);
+        return impl;
+    }
+
+    // A new ITestThing pointer (count 1) on the record.
+    uint32_t new_thing(uint32_t impl)
+    {
+        com_context* context = nullptr;
+        captured([&] { context = com_interface_create(test_thing, impl); });
+        EXPECT_NE(nullptr, context);
+        uint32_t address = guest(context);
+        EXPECT_EQ(1u, com_addref(address));
+        return address;
     }
 
     module_context* ole = nullptr;
@@ -164,6 +222,68 @@
     // The last reference frees the impl, and with delete-on-release the global block.
     EXPECT_EQ(0u, com_release(second));
     captured([&] { EXPECT_EQ(0u, ruk::dll::kernel32::_GlobalSize(hglobal)); });
+}
+
+TEST_F(ComRuntime, MethodBodyWorksOnItsOwnPayload)
+{
+    const export_row* rows = test_exports.data();
+    const uint32_t first = new_thing(new_payload_record("first", 5));
+    const uint32_t second = new_thing(new_payload_record("second", 100));
+    EXPECT_EQ(7u, api_in(rows, "ITestThing::Add", {first, 2}));
+    EXPECT_EQ(101u, api_in(rows, "ITestThing::Add", {second, 1}));
+    EXPECT_EQ(10u, invoke<&ITestThing_Add>(first, 3));
+
+    // A refused call neither reaches the payload nor frees it.
+    auto* context = host<com_context>(first);
+    const uint64_t saved_impl = context->impl;
+    context->impl = guest(block);
+    std::string log = captured([&] {
+        EXPECT_EQ(E_POINTER, api_in(rows, "ITestThing::Add", {first, 1}));
+        EXPECT_EQ(E_POINTER, invoke<&ITestThing_Add>(first, 1));
+        EXPECT_EQ(0u, com_release(first));
+    });
+    EXPECT_TRUE(contains(log, "invalid COM object")) << log;
+    context->impl = saved_impl;
+    EXPECT_EQ("", payload_events);
+    EXPECT_EQ(10u, invoke<&ITestThing_Add>(first, 0));
+
+    EXPECT_EQ(0u, com_release(first));
+    EXPECT_EQ(0u, com_release(second));
+    EXPECT_EQ("release first;free first;release second;free second;", payload_events);
+}
+
+TEST_F(ComRuntime, LastReferenceFreesTheSharedPayload)
+{
+    const uint32_t impl = new_payload_record("shared", 1);
+    void* const payload = com_impl_payload(payload_impl, impl);
+    ASSERT_NE(nullptr, payload);
+    const uint32_t first = new_thing(impl);
+    const uint32_t second = new_thing(impl);
+    EXPECT_EQ(3u, invoke<&ITestThing_Add>(first, 2));
+    EXPECT_EQ(3u, invoke<&ITestThing_Add>(second, 0));
+
+    // The lookups answer for the record's own type only.
+    uint32_t found = 0;
+    EXPECT_EQ(host<com_impl_record>(impl), com_impl_get(payload_impl, impl));
+    EXPECT_EQ(host<com_impl_record>(impl), com_interface_impl(payload_impl, second, &found));
+    EXPECT_EQ(impl, found);
+    captured([&] {
+        EXPECT_EQ(nullptr, com_impl_get(test_thing_impl, impl));
+        EXPECT_EQ(nullptr, com_impl_payload(test_thing_impl, impl));
+        EXPECT_EQ(nullptr, com_interface_impl(test_thing_impl, second));
+    });
+
+    EXPECT_EQ(0u, com_release(first));
+    EXPECT_EQ("", payload_events);
+    EXPECT_EQ(payload, com_impl_payload(payload_impl, impl));
+    EXPECT_EQ(0u, com_release(second));
+    EXPECT_EQ("release shared;free shared;", payload_events);
+    captured([&] {
+        EXPECT_EQ(nullptr, com_impl_get(payload_impl, impl));
+        EXPECT_EQ(nullptr, com_impl_payload(payload_impl, impl));
+        EXPECT_EQ(0u, com_release(second));
+    });
+    EXPECT_EQ("release shared;free shared;", payload_events);
 }
 
 TEST_F(ComRuntime, OverwrittenInterfaceFieldsFailCleanly)
@@ -244,6 +364,34 @@
     entry->vtable = guest(block);
     EXPECT_EQ(0u, com_class_release(locator));
     captured([&] { EXPECT_EQ(0u, com_class_addref(locator)); });
+}
+
+TEST_F(ComRuntime, ClassModelPayload)
+{
+    auto* payload = new test_payload{"locator", 0};
+    uint32_t locator = 0;
+    captured([&] { locator = com_class_create(payload_class, payload); });
+    ASSERT_NE(0u, locator);
+    com_object object;
+    ASSERT_TRUE(com_resolve(locator, com_model::class_model, &payload_class, &object));
+    EXPECT_EQ(locator, object.address);
+    EXPECT_EQ(payload, object.payload);
+    // Another class, even one with the same interfaces, does not get at it.
+    com_object other;
+    std::string log = captured([&] {
+        EXPECT_FALSE(com_resolve(locator, com_model::class_model, &wbemprox::locator_class, &other));
+    });
+    EXPECT_TRUE(contains(log, "invalid COM object")) << log;
+    EXPECT_EQ(nullptr, other.payload);
+
+    EXPECT_EQ(1u, com_class_addref(locator));
+    EXPECT_EQ(2u, com_class_addref(locator));
+    EXPECT_EQ(1u, com_class_release(locator));
+    EXPECT_EQ("", payload_events);
+    EXPECT_EQ(0u, com_class_release(locator));
+    EXPECT_EQ("free locator;", payload_events);
+    captured([&] { EXPECT_EQ(0u, com_class_release(locator)); });
+    EXPECT_EQ("free locator;", payload_events);
 }
 
 TEST_F(ComRuntime, InterfaceModelFactory)
@@ -350,3 +498,20 @@
     std::string log = captured([&] { EXPECT_EQ(0u, com_addref(stream)); });
     EXPECT_TRUE(contains(log, "invalid COM object")) << log;
 }
+
+// The payload of an object still held at the detach is freed there, without the type's
+// release; one freed before is not freed again.
+TEST_F(ComRuntime, DetachFreesHeldPayloadsOnce)
+{
+    const uint32_t held = new_thing(new_payload_record("held", 1));
+    EXPECT_EQ(2u, com_addref(held));
+    const uint32_t gone = new_thing(new_payload_record("gone", 1));
+    EXPECT_EQ(0u, com_release(gone));
+    EXPECT_EQ("release gone;free gone;", payload_events);
+    payload_events.clear();
+    EXPECT_EQ(0, com_module_entry(nullptr, test, ruk::win32::DLL_PROCESS_DETACH));
+    EXPECT_EQ("free held;", payload_events);
+    captured([&] { EXPECT_EQ(0u, com_release(held)); });
+    EXPECT_EQ(0, com_module_entry(nullptr, test, ruk::win32::DLL_PROCESS_DETACH));
+    EXPECT_EQ("free held;", payload_events);
+}
